When the tests for branch-closed loops and for a jump out of memory fail on how the emulator ended, they show little more than a wrong status number. A crash is not told apart from another abnormal end, and the jump test does not recognise a timeout at all. Make these failures state how the run ended and what it printed, without loosening any check.

Both tests judge the end of a run mainly by comparing `r.status` with 0. In `process_result`, `status` is -1 whenever the process did not exit normally. The cause is held in two other fields: `signal` and `timed_out`. The loop test checks `timed_out` but not `signal`, and the jump test checks neither. A failure can therefore report -1 against 0 while the result already holds the explanation.

Take a translated loop that crashes the emulator with signal 11. The present loop test reports status -1 where 0 is expected, then most likely a second failure because the "interrupted at 0000100" prefix is missing from `r.err`. Nothing mentions a signal. With the new check the message reads "ended by signal 11" followed by the signal's description from `strsignal`. In the jump test, a guest that never halts runs into the 20 second limit, and today the status comparison probably shows the same -1 as a crash would. The new message says "still running at the time limit".

I want one predicate, `exited_with_zero`, that returns a `testing::AssertionResult`, rather than more separate `EXPECT_EQ` lines. Separate checks on `timed_out`, `signal` and `status` would turn one bad ending into several failures, and the reader would have to combine them. They would also need the captured output streamed onto each one. An `AssertionResult` lets `EXPECT_TRUE` print a single explanation, and the later checks on the text still run because the expectation is not fatal. The predicate belongs in this file, since it is written for what these run loop tests ask of a process, and `process.h` can stay as it is.

The order of the cases matters. A run that exceeds its limit is probably killed by `run_process`, so it may carry a signal as well. The time limit has to be tested first, or a hang would be described as a death by signal. The signal comes next, because `status` only means something after a normal exit. An exit with status 1 then falls to the last case and reads "exited with status 1". All three messages end with standard error and standard output, each under its own heading, so an empty stream is recognisable too. This helps most in the loop test, which does not look at `r.out` at all at present.

The predicate succeeds only when `timed_out` is false, `signal` is 0 and `status` is 0. That keeps both conditions the loop test has now and adds the signal, and it adds the signal and the time limit to the jump test. A normal exit with status 0 satisfies all of them, so a healthy emulator should pass as before. The checks on the "interrupted at" prefix, the "fetch outside memory" line and the FATAL log text stay separate, because they concern what the run reports and not how it ends.

@@ -35,6 +35,23 @@
     }
 }
 
+// Whether the run ended by exiting with status zero. A failure says how it
+// ended instead, and what it had printed by then.
+testing::AssertionResult exited_with_zero(const process_result &r) {
+    if (!r.timed_out && r.signal == 0 && r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The time limit comes first: a run stopped for it may carry a signal too.
+    if (r.timed_out)
+        failure << "still running at the time limit";
+    else if (r.signal != 0)
+        failure << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        failure << "exited with status " << r.status;
+    failure << "\nstandard error:\n" << r.err;
+    failure << "\nstandard output:\n" << r.out;
+    return failure;
+}
+
 // Loops closed by conditional branches alone follow their links within a
 // slice, yet still return to the run loop once per slice: SIGINT ends them,
 // with the translation passes and without them.
@@ -57,8 +74,7 @@
             dir.write("loop", loop.image);
             process_result r = run_process({veltrin_binary(), "--noscreen", dir.file("loop")},
                                            {.timeout_s = 20, .env = {passes}, .interrupt_after_s = 0.3});
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(exited_with_zero(r));
             EXPECT_EQ(r.err.rfind("interrupted at 0000100", 0), 0u) << r.err;
         }
     }
@@ -68,7 +84,7 @@
     temp_dir dir;
     dir.write("away", image_of({0x002002b7, 0x00028067}));  // lui t0, 0x200; jr t0
     process_result r = run_process({veltrin_binary(), "--noscreen", dir.file("away")}, {.timeout_s = 20});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_with_zero(r));
     EXPECT_EQ(r.err, "fetch outside memory at 00200000\n");
     EXPECT_NE(r.out.find(" FATAL "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": Failed to allocate or translate block at PC=0x00200000\n"), std::string::npos) << r.out;
